The running-application tests each point XDG_DATA_HOME at a scratch folder holding a desktop entry, and their clean-up is unreliable. If the variable was unset beforehand, it ends up set to an empty string. If a fatal assertion ends a test early, the variable keeps naming that test's folder, so later tests in the same executable see the wrong applications. Whether the entry was fully written is not checked either. Each test should leave XDG_DATA_HOME exactly as it found it, however it ends, and should fail clearly when its entry cannot be written. A test should cover the restoring.

Three tests here need a desktop entry of their own, and each prepares it by hand in the same way. It makes an applications folder under a data folder, opens a .desktop file there, writes the entry, saves the present value of XDG_DATA_HOME with qgetenv and points the variable at the data folder with qputenv. The last statement of the test, or of the loop body in the link test, puts the saved value back.

The first fault is in what gets saved. The call qgetenv returns an empty QByteArray both when the variable is unset and when it is set to an empty string, so oldData cannot tell the two apart. The restoring statement always calls qputenv, and on Unix that call creates the variable with an empty value.

The second fault is in where the restoring happens. It is an ordinary statement at the end, and a failing ASSERT_ macro returns from the test function at once. Any fatal assertion between the two qputenv calls therefore skips the restoring. The tests start child processes in that stretch and probably assert there that the processes have started, so such a return is possible on a loaded or restricted machine.

A concrete case shows the first fault. Suppose XDG_DATA_HOME is unset when the shell test begins. Today oldData is empty, the variable names the data folder during the test, and at the end qputenv sets it to the empty string, so qEnvironmentVariableIsSet now answers true where it answered false before. With the new code the earlier state is recorded as unset, and the end of the scope calls qunsetenv, so the answer is false again.

A second case shows the early return. Suppose the variable is /srv/data and a fatal assertion fails after the shell test has set it. Today the variable goes on naming the scratch data folder, and every later test in the same process that sets no data folder of its own looks up applications there. With the new code the return destroys the local object, and its destructor sets /srv/data again.

The natural tool is an object whose lifetime is the change of the variable. I add ScopedDataHome in an unnamed namespace. Its constructor records whether the variable was set and what it held, then points it at the given folder, and its destructor either puts the old value back or unsets the variable. Because a destructor runs on every way out of a scope, the tests no longer need a restoring statement at all.

A gtest fixture with SetUp and TearDown is the other obvious form, and TearDown also runs after a fatal assertion. It suits the link test badly, though, because that test uses a separate data folder for each pass of its loop, named by the counter n. A fixture restores once per test, whereas a local object restores once per pass and keeps each case apart from the next.

Writing the entry belongs in the same class, since the object already knows the folder. The three tests repeat the same three keys and differ only in the file name, Name and Exec, so install takes those three strings and builds the text. The resulting entry has the same bytes as today: for the member test it is still Name=Member, followed by an Exec line of the program's name and %U.

This also closes a smaller gap. At present only the result of open is asserted, while the results of mkpath and write are ignored. A short write leaves a truncated entry, and the link test then fails later on an identifier that does not match, which points at the wrong code. The install function returns true only when the folder exists, the file opens, the whole entry is accepted and flush succeeds. Each caller asserts that result, so a full disk is reported where it matters.

The order of two steps changes: the variable is now set before the entry is written, not after. ProcessTable.h says that the index of installed applications is read again when a desktop file changes, and no lookup takes place between the constructor and install. The first lookup in each test therefore still finds both the variable and the finished file in place.

The order of destruction needs a check too. The ScopedDataHome object is declared before the QProcess objects, so on an early return the processes are destroyed first, and the QProcess destructor kills a child that is still running. Only then is the variable restored. The children also still inherit the scratch folder in their environment, because the variable is set before they start.

Copying such an object would restore the variable twice, possibly in the wrong order, so I disable copying with Q_DISABLE_COPY. The members are const, and install is const as well, which lets each test hold the object as a constant. As QByteArray is now the type of a member, I include its header directly and do not rely on another Qt header for it.

The restoring deserves a test, because a mistake in it would show up only as odd behaviour in some other test. The test holds an outer object for the whole function, so whatever it does to the variable is undone at the end. An inner object must make the variable name the inner folder, and after its scope the variable must name the outer folder again. The test then unsets the variable, opens another inner scope, and expects the variable to be unset afterwards and not merely empty.

The lookups themselves stay as they are. The Exec lines, the desktop-file names and the data folder names keep their values, and the child processes are started and ended as before. What changes is only how the tests prepare their applications folder and leave the environment, so no other part of the program is affected.

@@ -2,6 +2,7 @@
 #include "ProcessTable.h"
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -9,6 +10,64 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+namespace {
+
+// A test's own applications folder: XDG_DATA_HOME names the given folder until the end of the
+// scope, however that ends; then it is what it was before (unset, if it was unset).
+class ScopedDataHome
+{
+public:
+    explicit ScopedDataHome(const QString &dir)
+        : m_dir(dir), m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_old(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", m_dir.toLocal8Bit());
+    }
+    ~ScopedDataHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_old);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    Q_DISABLE_COPY(ScopedDataHome)
+
+    // Writes the desktop entry <id>.desktop with this name and Exec line; true on success.
+    bool install(const QString &id, const QString &name, const QString &exec) const
+    {
+        const QString folder = m_dir + "/applications";
+        const QByteArray entry = "[Desktop Entry]\nType=Application\nName=" + name.toUtf8()
+            + "\nExec=" + exec.toUtf8() + "\n";
+        QFile desktop(folder + "/" + id + ".desktop");
+        return QDir().mkpath(folder) && desktop.open(QIODevice::WriteOnly)
+            && desktop.write(entry) == entry.size() && desktop.flush();
+    }
+
+private:
+    const QString m_dir;
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
+} // namespace
+
+// One test's applications folder is not left to the next: XDG_DATA_HOME is again as it was.
+TEST(RunningApplications, ATestsDataFolderEndsWithItsScope)
+{
+    const QString dir = plat::test::scratchDir();
+    const ScopedDataHome outer(dir + "/outer");
+    {
+        const ScopedDataHome inner(dir + "/inner");
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), (dir + "/inner").toLocal8Bit());
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), (dir + "/outer").toLocal8Bit());
+    qunsetenv("XDG_DATA_HOME");
+    {
+        const ScopedDataHome inner(dir + "/inner");
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
 
 // A program started through a link of another name (as pw-play is pw-cat) is the application
 // whose desktop entry names it by the link, however the entry names it.
@@ -29,14 +88,9 @@
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString data = dir + QStringLiteral("/data%1").arg(n++);
-        QDir().mkpath(data + "/applications");
-        QFile desktop(data + "/applications/org.example.TonePlayer.desktop");
-        ASSERT_TRUE(desktop.open(QIODevice::WriteOnly));
-        desktop.write("[Desktop Entry]\nType=Application\nName=Tone Player\nExec=" + c.exec.toUtf8() + "\n");
-        desktop.close();
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", data.toLocal8Bit());
+        const ScopedDataHome dataHome(dir + QStringLiteral("/data%1").arg(n++));
+        ASSERT_TRUE(dataHome.install(QStringLiteral("org.example.TonePlayer"),
+                                     QStringLiteral("Tone Player"), c.exec));
 
         QProcess player;
         player.start(link, {QStringLiteral("30")});
@@ -49,7 +103,6 @@
         EXPECT_EQ(*pids, QVariantList{pid});
         player.kill();
         player.waitForFinished();
-        qputenv("XDG_DATA_HOME", oldData);
     }
 }
 
@@ -57,14 +110,9 @@
 // started as sh but runs as another program (dash).
 TEST(RunningApplications, AnEntryRunThroughAShellClaimsNoShell)
 {
-    const QString data = plat::test::scratchDir() + "/data";
-    QDir().mkpath(data + "/applications");
-    QFile desktop(data + "/applications/org.example.ShellStarted.desktop");
-    ASSERT_TRUE(desktop.open(QIODevice::WriteOnly));
-    desktop.write("[Desktop Entry]\nType=Application\nName=Shell Started\nExec=sh -c \"exec sleep 30\"\n");
-    desktop.close();
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.toLocal8Bit());
+    const ScopedDataHome dataHome(plat::test::scratchDir() + "/data");
+    ASSERT_TRUE(dataHome.install(QStringLiteral("org.example.ShellStarted"), QStringLiteral("Shell Started"),
+                                 QStringLiteral("sh -c \"exec sleep 30\"")));
 
     QProcess shell;
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 30; true")});
@@ -73,7 +121,6 @@
               QStringLiteral("org.example.ShellStarted"));
     shell.kill();
     shell.waitForFinished();
-    qputenv("XDG_DATA_HOME", oldData);
 }
 
 // A process belongs to an application by what it runs, whichever form of the desktop entry's
@@ -85,14 +132,9 @@
     const QString name = QStringLiteral("quavix-member-%1").arg(getpid());
     const QString link = dir + "/" + name;
     ASSERT_TRUE(QFile::link(QStringLiteral("/bin/sleep"), link));
-    const QString data = dir + "/memberdata";
-    QDir().mkpath(data + "/applications");
-    QFile desktop(data + "/applications/org.example.Member.desktop");
-    ASSERT_TRUE(desktop.open(QIODevice::WriteOnly));
-    desktop.write("[Desktop Entry]\nType=Application\nName=Member\nExec=" + name.toUtf8() + " %U\n");
-    desktop.close();
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.toLocal8Bit());
+    const ScopedDataHome dataHome(dir + "/memberdata");
+    ASSERT_TRUE(dataHome.install(QStringLiteral("org.example.Member"), QStringLiteral("Member"),
+                                 name + QStringLiteral(" %U")));
 
     QProcess member, other, ended;
     member.start(link, {QStringLiteral("30")});
@@ -125,5 +167,4 @@
     other.kill();
     member.waitForFinished();
     other.waitForFinished();
-    qputenv("XDG_DATA_HOME", oldData);
 }
